In the LIRC export, a remote gets one frequency, even when some of its codes have a clearly different carrier or no carrier. Such buttons may fail on the real device with no explanation. Add comments by the frequency that name these buttons.

WriteRemote asks CommonCarrier for one carrier and writes it as the block's frequency line, then goes straight on to the gap. That parameter applies to the whole remote, so a button whose own carrier is different is transmitted at the common one. An unmodulated code likewise gets a carrier it never had. The block doesn't say which buttons this affects: a reader has to compare each code's own comment with the frequency line, and a button that gets no response looks like a bad code.

I want the explanation right after the frequency line, because that is the value it qualifies. Splitting the device into one block per carrier would also fix the transmission, but it would change the remote names and the layout people use with irsend, which is far more than this needs. The leftOut callback is the wrong channel too, since these codes are still written. Comments leave the configuration's meaning as it is. I write one short line per button instead of one long list, because a configuration reader may limit line length, and each line starts with # in the first column, as the format requires.

Exact comparison would be noisy, since learned carriers rarely land on round numbers. I therefore accept a difference of up to 1000 Hz. With a frequency of 38000, a code at 38029 or exactly 39000 gets no comment. A button Power at 36000 gives only "  frequency 38000" today; it will also give "# Power: carrier 36000 Hz, but sent at 38000 Hz". An unmodulated button Flash in the same remote gives "# Flash: no carrier, but sent at 38000 Hz".

Malformed codes have no parsed signal, so they must be skipped. When the common carrier is 0 there is no frequency line, and no comments follow either. A test should pin down the 36000 and unmodulated cases, the 1000 Hz boundary from both sides, and a remote with a single carrier whose block stays as it is.

@@ -45,6 +45,23 @@
     return carrier;
 }
 
+// Carriers at most this many Hz apart count as the same: learned ones are seldom round numbers.
+constexpr long CarrierSlack = 1000;
+
+// A comment for each button that the remote's one frequency does not suit. One line each, so that
+// a remote with many of them makes no overlong line.
+void WriteOtherCarriers(const Remote& remote, long carrier, std::ostream& out) {
+    for (const RemoteButton& button : remote.Buttons) {
+        if (button.Decoded->Malformed) continue;
+        const kelpie::ir::Signal& signal = button.Decoded->Signal;
+        const long own = std::lround(signal.Frequency);
+        if (signal.Modulated && std::abs(own - carrier) <= CarrierSlack) continue;
+        out << "# " << button.Name << ": "
+            << (signal.Modulated ? "carrier " + std::to_string(own) + " Hz" : "no carrier")
+            << ", but sent at " << carrier << " Hz\n";
+    }
+}
+
 // The code's name and what the decoder makes of it; an unknown code's carrier
 // too, which its decode does not name.
 std::string CodeComment(const RemoteButton& button) {
@@ -72,7 +89,10 @@
     out << "\n# " << OneLine(Utf8FromWindows1252(remote.Device)) << "\nbegin remote\n"
         << "  name  " << name << "\n  flags RAW_CODES\n  eps   30\n  aeps  100\n";
     // No frequency line is written when no counted code has a carrier.
-    if (const long carrier = CommonCarrier(remote)) out << "  frequency " << carrier << "\n";
+    if (const long carrier = CommonCarrier(remote)) {
+        out << "  frequency " << carrier << "\n";
+        WriteOtherCarriers(remote, carrier, out);
+    }
     out << "  gap   " << gap << "\n  begin raw_codes\n";
     for (std::size_t i = 0; i < remote.Buttons.size(); ++i) {
         const RemoteButton& button = remote.Buttons[i];
